Working out a unit's influence grids does more work than the result needs. The front grid walks every player's units twice, once per side. Units with no share in a requested grid still have their tiles fetched and spread. Weak shares are often spread across the map first, only to be overwritten by stronger ones. The computer player relies on these grids when it plans its units, so this cost matters. Please have one request walk the units at most once and avoid that wasted spreading. Every grid must keep the cell values and update counts it has today.

refresh() does two jobs in one nested loop. It decides which units count for the owner, and in the innermost loop it spreads their shares into the grids tile by tile. Because a share goes out the moment a unit is met, the order of the spreads is simply the order of the player list and of each player's units. There is no point at which the function knows all the shares, so it cannot choose a better order or leave work out.

The most obvious waste is in getFrontMap(). It multiplies getRefreshedAllyMap() by getRefreshedEnemyMap(), and each of those getters makes its own copy and its own call to refresh(). In a battle with two players of six living units each, the front grid therefore calls getUnitsCopy() four times and looks at 24 units, although there are only twelve. refresh() already takes both grids at once, so the second walk has no reason to exist.

This matters because of who asks. The computer player's planning reads the front grid for a unit's tile, and elsewhere it fetches the refreshed ally grid, the refreshed enemy grid, the current enemy grid and the front grid one after another.

The second waste is in units that contribute nothing. The loop calls getOccupiedTiles(), which returns a new vector, for every living unit that passes the hidden test, and then spreads its share even if that share is 0. According to the InfluenceMap contract, spread() sets a cell only when the new magnitude is larger than the one already there. A share of 0 therefore never changes a cell. When there is no empathy component, every share is a default Values of 0, and the whole walk has no effect beyond the counters.

The third waste is the order. Suppose one unit with a hostility share of 0.2 stands on tile A, another with 0.8 stands on the neighbouring tile B, both tiles were 0 before, and the walk meets A first. Today A gets 0.2, B gets 0.17, and the weak share runs on for up to 18 steps, since each step keeps 0.85 of the value and a spread continues while the passed-on value is above 0.01. Then 0.8 lands on B, raises A to 0.68 and overwrites much of what was just written.

With the stronger share first, B gets 0.8 and A gets 0.68. The 0.2 then arrives at A, finds a larger value and stops at once. The cells end up the same in both orders, but the second order does one flood instead of two. This is the main reason to gather the sources before spreading anything, because sorting needs the complete list.

Reordering has to be safe, so I check why the result does not depend on it. When a positive value is refused at a cell, that cell already holds an equal or larger one. If that value came from an earlier spread, it has already passed on at least as much to the neighbours as the refused one would have. If it is older influence in the grid, it refuses the weaker value in either order. The strongest value that can reach a cell therefore wins, whichever source goes first.

The argument fails for negative shares. A value of -0.5 has a large magnitude, so it occupies its cell, but it is not passed on, because -0.425 is not above 0.01. If a source of 0.4 next to it is spread second, its 0.34 is refused at that cell and does not pass through. If it is spread first, it does pass through before -0.5 replaces it. Nothing in the Values type rules out a negative affinity, so I sort only when every share in the list is positive and otherwise keep the order of the walk.

I put the new steps into helpers in an unnamed namespace, because the class declaration does not need to know about them. One helper answers whether the unit can know where another one stands, one collects the sources for the requested grids, and one spreads a list into a grid. refresh() becomes the short sequence of these steps. The counters stay where they are, after the spreading, so each grid passed in still counts exactly one update, even when no source is found.

The hidden test keeps its meaning in the new form. Units of the same player always pass, and so do units that are not hidden. A hidden unit of another player passes only if the empathy component is alerted or knows it. The one difference is that isKnown() is now asked only for hidden units of other players whose owner is not alerted, instead of for every unit. A unit whose life state is not 1 is still left out.

The collecting step takes a null list for a grid that nobody asked for. If only the ally grid is wanted, a unit with affinity 0 and hostility 0.6 is skipped before its tiles are fetched. If both grids are wanted, the same unit gives enemy sources only. A unit on three tiles with an affinity of 0.5 still gives three sources of 0.5, so larger units keep their wider reach. The present remark that they weigh more reads as if shares add up, which they do not, so I word it more exactly.

getFrontMap() then copies both stored grids, passes the two copies to a single refresh() and returns their normalised product. Both copies hold what the two getters would have given, so the product is the same. In the example above, that means two calls to getUnitsCopy() and twelve units looked at. I considered keeping the result of a walk for the next getter call, but units move and shares change between calls, and stale grids would be a worse problem than a repeated walk.

The empathy component is looked up only once, in init(), and the collecting step now returns at once without it. The comment there should say what follows from that: refreshes then only count. The comment at the top also has to describe gathering and spreading as separate steps.

Tests should pin down that nothing changes in the results. One case places a weak hostile unit before a strong neighbour in the player list and compares every cell with a grid built by spreading the two shares directly in list order. A second does the same with a negative affinity beside a positive one, which fails if the sort is applied regardless of sign. A third compares getFrontMap() with the normalised product of the two refreshed copies, cell by cell. A last one checks that a unit without an empathy component gets unchanged cells and a counter one higher after refresh().

@@ -1,12 +1,16 @@
 /*
  * Keeps two influence grids for a unit, one weighted by affinity and one by hostility, and updates
  * them as turns and replays go by. Turn and replay messages lead to refresh(), which walks the
- * units of all players, drops those the unit can't know about and spreads each one's shares from
- * the tiles it stands on. The getters that return refreshed grids run the same step on copies, so
+ * units of all players once, drops those the unit can't know about and gathers the tiles of the
+ * others with their shares. Only then are the shares spread, the strongest first where the order
+ * can't matter. The getters that return refreshed grids run the same steps on copies, so
  * asking for them leaves the stored grids unchanged. Save and load tasks carry both grids to and
  * from the unit's component chunk.
  */
 #include "units/UnitInfluenceComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/GxArray.h"
 #include "battle/GameMessages.h"
@@ -23,6 +27,64 @@
 
 namespace vorrak {
 
+namespace {
+
+/// A tile from which a share goes out into one grid.
+struct InfluenceSource {
+  Coordinate tile;
+  float share;
+};
+
+/// Only units of other players can be out of the unit's knowledge, and only while hidden. An
+/// alerted unit counts hidden enemies as well, as if it knew where they were.
+bool canKnowAbout(const Unit& unit, const EmpathyComponent& empathy, Unit* other) {
+  if (other->getPlayer() == unit.getPlayer() || !other->isHidden()) return true;
+  return empathy.getState() == EmpathyComponent::kAlerted || empathy.isKnown(other);
+}
+
+/// Appends the present sources of either grid in the order the units are walked; a null list
+/// stands for a grid that isn't wanted. Without a unit there is no player list and without an
+/// empathy component every share is 0, so neither gives any source.
+void collectSources(const Unit* unit, const EmpathyComponent* empathy, std::vector<InfluenceSource>* allies,
+                    std::vector<InfluenceSource>* enemies) {
+  if (!unit || !empathy) return;
+  gx::GxArray* players = Player::getPlayerList(unit->getContext());
+  for (unsigned int i = 0; players && i < players->count(); ++i) {
+    auto* player = dynamic_cast<Player*>(players->objectAtIndex(i));
+    if (!player) continue;
+    for (Unit* other : player->getUnitsCopy()) {
+      if (other->getLifeState() != 1 || !canKnowAbout(*unit, *empathy, other)) continue;
+      const EmpathyComponent::Values shares = empathy->getShares(other);
+      // A share of 0 never changes a cell, so the tiles aren't even fetched for it.
+      const bool forAllies = allies && shares.affinity != 0.0f;
+      const bool forEnemies = enemies && shares.hostility != 0.0f;
+      if (!forAllies && !forEnemies) continue;
+      // Every occupied tile is a source with the full share: an affinity of 0.5 on three tiles
+      // gives three sources of 0.5, so large units reach further.
+      for (const Coordinate& tile : other->getOccupiedTiles()) {
+        if (forAllies) allies->push_back({tile, shares.affinity});
+        if (forEnemies) enemies->push_back({tile, shares.hostility});
+      }
+    }
+  }
+}
+
+/// Spreads every source into the grid. With the strongest first, a weaker share stops where a
+/// stronger one has already been, instead of being written and then overwritten.
+void spreadSources(std::vector<InfluenceSource>& sources, InfluenceMap* map) {
+  // Among positive shares the order doesn't change the result. A negative one holds its cell
+  // without being passed on, so what gets past it depends on the order, which is then kept.
+  const bool allPositive = std::all_of(sources.begin(), sources.end(),
+                                       [](const InfluenceSource& source) { return source.share > 0.0f; });
+  if (allPositive) {
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const InfluenceSource& a, const InfluenceSource& b) { return a.share > b.share; });
+  }
+  for (const InfluenceSource& source : sources) map->spread(source.tile, source.share);
+}
+
+}  // namespace
+
 UnitInfluenceComponent* UnitInfluenceComponent::create(Unit* unit, int id, const char* name) {
   // A null unit gives grids without a map, but init then fails and the component is deleted before
   // anyone sees it.
@@ -50,6 +112,7 @@
     return false;
   }
   // Looked up once and never again, so an empathy component added to the unit later isn't noticed.
+  // Without one, refresh() finds no sources and only counts.
   m_empathy = getEmpathyComponent(m_unit);
   enable();
   return true;
@@ -106,29 +169,12 @@
 }
 
 void UnitInfluenceComponent::refresh(InfluenceMap* allies, InfluenceMap* enemies) const {
-  // An alerted unit counts hidden enemies as well, as if it knew where they were.
-  const bool allCount = m_empathy && m_empathy->getState() == EmpathyComponent::kAlerted;
-  // Without a unit there is no player list, so the loop is skipped and only the update counters go
-  // up.
-  gx::GxArray* players = m_unit ? Player::getPlayerList(m_unit->getContext()) : nullptr;
-  for (unsigned int i = 0; players && i < players->count(); ++i) {
-    auto* player = dynamic_cast<Player*>(players->objectAtIndex(i));
-    if (!player) continue;
-    for (Unit* other : player->getUnitsCopy()) {
-      const bool known = m_empathy && m_empathy->isKnown(other);
-      // Only units of other players can be dropped for being hidden. A hidden enemy still counts
-      // if the empathy component knows it or is alerted; the own side always passes this test.
-      if (other->getPlayer() != m_unit->getPlayer() && other->isHidden() && !allCount && !known) continue;
-      if (other->getLifeState() != 1) continue;
-      const EmpathyComponent::Values shares = m_empathy ? m_empathy->getShares(other) : EmpathyComponent::Values();
-      // A unit spreads its full share from each tile it occupies: with an affinity of 0.5 and
-      // three tiles, 0.5 is spread three times, so large units weigh more.
-      for (const Coordinate& tile : other->getOccupiedTiles()) {
-        if (allies) allies->spread(tile, shares.affinity);
-        if (enemies) enemies->spread(tile, shares.hostility);
-      }
-    }
-  }
+  // One walk serves both grids; the sources are complete before the first one is spread.
+  std::vector<InfluenceSource> allySources;
+  std::vector<InfluenceSource> enemySources;
+  collectSources(m_unit, m_empathy, allies ? &allySources : nullptr, enemies ? &enemySources : nullptr);
+  if (allies) spreadSources(allySources, allies);
+  if (enemies) spreadSources(enemySources, enemies);
   // Counted once per refresh, not per unit, and also when no unit passed the checks.
   if (allies) allies->incrementCounter();
   if (enemies) enemies->incrementCounter();
@@ -157,7 +203,11 @@
 InfluenceMap UnitInfluenceComponent::getFrontMap() const {
   // Being a product, it is high only where both sides are felt; a tile with no influence from one
   // of them comes out as 0.
-  return getRefreshedAllyMap().product(getRefreshedEnemyMap()).normalized();
+  // Both copies are refreshed together, so the units are walked once and not once per side.
+  InfluenceMap allies(m_allyMap);
+  InfluenceMap enemies(m_enemyMap);
+  refresh(&allies, &enemies);
+  return allies.product(enemies).normalized();
 }
 
 void UnitInfluenceComponent::writeChunks(DataChunk* componentChunk) const {
